With transfer option 2, bipolar A patterns get no benefit from the fast path outside `learnPair`. As soon as one A element is -unity, `learnIncrement`, `addIncrement` and `recall` return false, and the kernel falls back to extended precision cell by cell. These three should also accept -unity in option 2, next to 0 and unity, under the existing limits on unity and factor. Cells and sums must equal the reference path's. Callers then get true where they got false. The option 1 increment keeps accepting only 0 and unity, and results for inputs already covered stay unchanged.

The increment kernels and `recall` share one precondition today. `unityIncrementRow` returns false unless `onlyZeroOrUnity` holds for A, and the option 2 branch of `recall` does the same. With option 2, a single A element of -unity therefore sends the whole call to the reference path. `learnPair` already covers 0, unity and -unity on both sides, so a network trained on bipolar patterns probably learns its pairs fast and then does every correction and every option 2 recall slowly.

Nothing in the arithmetic forces this. The increment code computes one row for an A element of unity and masks it to zeros where the A element is 0. `recall` likewise has only "take the cell" and "take nothing". Both lack a third case for the opposite sign, and the precondition exists because of that.

I have to keep the two options apart. `scaledCellTwo` takes the A element as a parameter, so it states exactly what an option 2 cell is for -unity. `scaledError` is documented only for an A element of unity, and nothing I have at hand says what option 1 makes of -unity. So `coveredA` accepts -unity only when the option is 2 and keeps the old check for option 1. Guessing a sign rule there could silently change training results.

For the increment, the natural shape is two rows instead of one. `IncrementRows` holds `plus` for unity and `minus` for -unity, with a flag saying whether `minus` is filled. Its `of` function returns the row for an A element. `minus` is computed only when `holds` finds a -unity in A, so a pattern of zeros and unities pays for one extra scan and no second row.

The usual case has errors of 0, unity and -unity only. The code keeps two cells for it, for errors of unity and of -unity, both computed with an A element of unity. Option 2 also requires `unityWithinBound`, so unity x unity does not wrap. Since (-unity) x unity equals unity x (-unity), and (-unity) x (-unity) equals unity x unity, the row for -unity uses the same two cells with their places exchanged. The kept record needs no new fields, and `chooseCells` runs a second time with its last two cell arguments swapped.

Take option 2, unity 100, factor 0.5, and errors 100, -100 and 0. The two cells are 50 and -50. An A element of 100 gives the row 50, -50, 0, and that is what the present code computes. If another A element is -100, the present code returns false before computing anything. The new code also builds the row -50, 50, 0, and `scaledCellTwo` gives the same values: -100 x 100 x 0.5 / 10000 is -0.5, and times 100 that is -50.

Graded errors need more care. It is tempting to fill `minus` by negating `plus`, but that is wrong when the 32-bit product wraps to the lowest integer. With unity 2, factor 1 and an error of 2^30, both 2 x 2^30 and -2 x 2^30 become -2^31, so both cells are -1073741824. Negation would give +1073741824 for the second one. The graded branch therefore calls `cellOf` with -unity itself.

The guarantee that nothing faults still has to hold, because the kernels may not write before they are sure. `wrapMul` keeps a x e at 2^31 or less in magnitude whatever the sign of a. With the factor bound, the scaled value stays within 2^62, and dividing by unity squared and multiplying by unity does not increase it. The argument already made for the unity row therefore covers the second row as well.

`writeIncrement` keeps its mask for A elements of 0 and only asks `of` which row to read. For 0, `of` returns `minus` only when that row is filled, and otherwise `plus`, so the masked loop never reads unset values. `addIncrement` still visits only the rows whose A element is not 0, and adds the row chosen for each of them.

In `recall`, A[a] / unity can now also be exactly -1, so the term is the negative of the cell. That value is still an integer that a double holds exactly, even for the lowest 32-bit cell, whose negative is 2^31. The sum after each step stays within 2^32 in magnitude, and the existing reasoning about rounding and wrap-around carries over. The reference is documented as rounding after every term, which changes nothing when every term is an integer.

I could multiply each cell by 1, 0 or -1, but I prefer to stay with bitwise operations, since the present loop is an AND and an add. The negative of a 32-bit value is its complement plus one. So I XOR the cell with a `flipped` mask, AND it with `taken`, and start every sum at `negatives`, the number of -unity elements. With cells 7, 5 and 3 and A elements unity, -unity and 0, the sum is 1 + 7 + (-6) + 0 = 2, which is 7 - 5. Without -unity, `negatives` is 0, the XOR does nothing, and the sums are the present ones.

One corner needs checking in `recall`, because it bounds unity only by excluding 0. If unity is the lowest 32-bit integer, `wrapNeg` returns unity itself. An A element of that value must count as +1, so I treat an element as negative only when it is neither 0 nor unity. In the increment the same corner can arise only in option 1, where `hasMinus` is always false.

The callers need no change: the fast functions already promise to return true with the reference's cells or false with nothing written. The visible difference is the return value for option 2 with -unity in A. The coverage remarks in `kernel_paths.h` speak only of 0 and unity for these functions, so they will understate what is covered and deserve a follow-up.

A test should compare fast and reference results for option 2 with A mixing 0, unity and -unity. It should use errors of 0 and ±unity as well as graded errors that include the wrapping product, and both a positive and a negative unity. For `recall`, the matrix should contain the lowest 32-bit integer. It is also worth pinning that option 1 increments still return false for -unity, that 2 x unity in A is still refused in option 2, and that a refused call leaves its destination untouched.

@@ -2,7 +2,9 @@
 // r is the run of cells from cellIndex(r, 1) on, so rows are handled as
 // arrays, one after the other in the kernels' order. Where a row is chosen by
 // its A element, the loops run over the list of the chosen rows rather than
-// branch on every element, and rows are filled through masks.
+// branch on every element, and rows are filled through masks. In option 2 an
+// A element may also be -unity: the increment then has a second row to choose
+// from, and recall takes the negative of the cell.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -52,6 +54,19 @@
   return others == 0;
 }
 
+// True when the increment's fast path covers elements 1..n of a: 0 and unity,
+// and in option 2, whose cells are stated for any A element, also -unity.
+bool coveredA(const Vector& a, std::int32_t n, std::int32_t unity, bool two) {
+  return two ? onlyZeroOrPlusMinusUnity(a, n, unity) : onlyZeroOrUnity(a, n, unity);
+}
+
+// True when one of the elements 1..n of v is value.
+bool holds(const Vector& v, std::int32_t n, std::int32_t value) {
+  std::uint32_t found = 0;
+  for (std::int32_t i = 1; i <= n; ++i) found |= static_cast<std::uint32_t>(v[i] == value);
+  return found != 0;
+}
+
 // The numbers of the elements 1..n of v that are not 0, in order, into
 // rows[0..]; returns how many.
 std::int32_t setElements(const Vector& v, std::int32_t n, Row& rows) {
@@ -67,29 +82,66 @@
 const std::int32_t* rowOf(const Matrix& m, std::int32_t r) { return &m[cellIndex(r, 1)]; }
 std::int32_t* rowOf(Matrix& m, std::int32_t r) { return &m[cellIndex(r, 1)]; }
 
-// The cells of the increment's rows whose A element is unity, into row, when
-// the fast path covers a, unity and factor; false, with nothing computed,
-// when it does not. Every row whose A element is 0 receives zeros (in option
-// 2 as (0 x e x factor) / ... = 0).
-bool unityIncrementRow(const Vector& a, std::int32_t aLen, const Vector& error, std::int32_t bLen, double factor,
-                       Row& row) {
+// The increment's rows whose A element is not 0: all those of unity are the
+// same row, and so are, in option 2, all those of -unity.
+struct IncrementRows {
+  std::int32_t unity = 0;
+  bool hasMinus = false;  // some A element is -unity, and minus is filled
+  Row plus;               // elements 0..bLen - 1 for an A element of unity
+  Row minus;              // the same for an A element of -unity
+
+  // The row of an A element that is not 0; for 0 a filled row, which the
+  // caller masks.
+  const std::int32_t* of(std::int32_t aElement) const {
+    return hasMinus && aElement != unity ? minus.data() : plus.data();
+  }
+};
+
+// Fills row from elements 1..bLen of error, all 0, unity or -unity: unityCell
+// where the error is unity, minusCell where it is -unity, else 0.
+void chooseCells(const Vector& error, std::int32_t bLen, std::int32_t unity, std::int32_t unityCell,
+                 std::int32_t minusCell, Row& row) {
+  const std::int32_t minus = wrapNeg(unity);
+  for (std::int32_t j = 1; j <= bLen; ++j) {
+    const std::int32_t e = error[j];
+    row[j - 1] = (unityCell & -static_cast<std::int32_t>(e == unity)) |
+                 (minusCell & -static_cast<std::int32_t>(e == minus));
+  }
+}
+
+// The cells of the increment's rows whose A element is unity or -unity, into
+// rows, when the fast path covers a, unity and factor; false, with nothing
+// computed, when it does not. Every row whose A element is 0 receives zeros
+// (in option 2 as (0 x e x factor) / ... = 0).
+bool incrementRows(const Vector& a, std::int32_t aLen, const Vector& error, std::int32_t bLen, double factor,
+                   IncrementRows& rows) {
   const std::int32_t unity = engine.unity;
   const bool two = engine.transferOption == 2;
-  if (!(std::fabs(factor) <= kFactorBound) || !onlyZeroOrUnity(a, aLen, unity)) return false;
+  if (!(std::fabs(factor) <= kFactorBound) || !coveredA(a, aLen, unity, two)) return false;
   if (two && !unityWithinBound(unity)) return false;
   // Within these bounds no cell can fault, so cells may be computed in any
   // order. An error of 0 gives 0 in both options; errors are mostly 0, unity
   // and -unity, whose two cells are computed once and then chosen by masks.
-  const auto cellOf = [&](std::int32_t e) {
-    return two ? scaledCellTwo(unity, e, factor, unity) : roundToCell(scaledError(e, factor));
+  // Option 1 comes here with A elements of 0 and unity only, and its cell is
+  // stated for unity.
+  const auto cellOf = [&](std::int32_t aElement, std::int32_t e) {
+    return two ? scaledCellTwo(aElement, e, factor, unity) : roundToCell(scaledError(e, factor));
   };
   const std::int32_t minus = wrapNeg(unity);
+  rows.unity = unity;
+  rows.hasMinus = two && holds(a, aLen, minus);
   std::uint32_t others = 0;
   for (std::int32_t j = 1; j <= bLen; ++j) {
     others |= static_cast<std::uint32_t>(error[j] != 0 && error[j] != unity && error[j] != minus);
   }
   if (others != 0) {
-    for (std::int32_t j = 1; j <= bLen; ++j) row[j - 1] = error[j] == 0 ? 0 : cellOf(error[j]);
+    // The second row is computed, not negated from the first: where a x e
+    // wraps to the lowest 32-bit integer, both rows have the same cell.
+    const auto fillRow = [&](std::int32_t aElement, Row& row) {
+      for (std::int32_t j = 1; j <= bLen; ++j) row[j - 1] = error[j] == 0 ? 0 : cellOf(aElement, error[j]);
+    };
+    fillRow(unity, rows.plus);
+    if (rows.hasMinus) fillRow(minus, rows.minus);
     return true;
   }
   // A run corrects with one unity, option and factor throughout: the two
@@ -105,25 +157,26 @@
   } last;
   if (!last.made || unity != last.unity || two != last.two ||
       std::bit_cast<std::uint64_t>(factor) != std::bit_cast<std::uint64_t>(last.factor)) {
-    last = {unity, two, factor, true, cellOf(unity), cellOf(minus)};
+    last = {unity, two, factor, true, cellOf(unity, unity), cellOf(unity, minus)};
   }
   const std::int32_t plusCell = last.plusCell;
   const std::int32_t minusCell = last.minusCell;
-  for (std::int32_t j = 1; j <= bLen; ++j) {
-    const std::int32_t e = error[j];
-    row[j - 1] = (plusCell & -static_cast<std::int32_t>(e == unity)) |
-                 (minusCell & -static_cast<std::int32_t>(e == minus));
-  }
-  return true;
-}
-
-// Rows 1..aLen of dest: unityRow where the A element is not 0, zeros where it
-// is, in the order learnIncrement writes them.
-void writeIncrement(const Vector& a, std::int32_t aLen, const Row& unityRow, std::int32_t bLen, Matrix& dest) {
+  chooseCells(error, bLen, unity, plusCell, minusCell, rows.plus);
+  // Option 2's unity x unity does not wrap, and -unity x e = unity x -e: for
+  // an A element of -unity the two cells change places.
+  if (rows.hasMinus) chooseCells(error, bLen, unity, minusCell, plusCell, rows.minus);
+  return true;
+}
+
+// Rows 1..aLen of dest: the row of increments for the A element where that is
+// not 0, zeros where it is, in the order learnIncrement writes them.
+void writeIncrement(const Vector& a, std::int32_t aLen, const IncrementRows& increments, std::int32_t bLen,
+                    Matrix& dest) {
   for (std::int32_t i = 1; i <= aLen; ++i) {
     const std::int32_t mask = a[i] == 0 ? 0 : -1;
+    const std::int32_t* source = increments.of(a[i]);
     std::int32_t* __restrict row = rowOf(dest, i);
-    for (std::int32_t j = 0; j < bLen; ++j) row[j] = unityRow[j] & mask;
+    for (std::int32_t j = 0; j < bLen; ++j) row[j] = source[j] & mask;
   }
 }
 
@@ -150,9 +203,9 @@
 
 bool learnIncrement(const Vector& a, std::int32_t aLen, const Vector& error, std::int32_t bLen,
                     Matrix& dest, double factor) {
-  Row unityRow;
-  if (!unityIncrementRow(a, aLen, error, bLen, factor, unityRow)) return false;
-  writeIncrement(a, aLen, unityRow, bLen, dest);
+  IncrementRows increments;
+  if (!incrementRows(a, aLen, error, bLen, factor, increments)) return false;
+  writeIncrement(a, aLen, increments, bLen, dest);
   return true;
 }
 
@@ -160,16 +213,17 @@
 bool addIncrement(Matrix& w, const Vector& a, std::int32_t aLen, const Vector& error, std::int32_t bLen,
                   Matrix& increment, double factor, IncrementBlock block) {
   if (&w == &increment || (aLen > 1 && bLen > engine.aLen)) return false;
-  Row unityRow;
-  if (!unityIncrementRow(a, aLen, error, bLen, factor, unityRow)) return false;
-  if (block == IncrementBlock::Written) writeIncrement(a, aLen, unityRow, bLen, increment);
+  IncrementRows increments;
+  if (!incrementRows(a, aLen, error, bLen, factor, increments)) return false;
+  if (block == IncrementBlock::Written) writeIncrement(a, aLen, increments, bLen, increment);
   // The rows do not overlap, so every cell gains its increment once, and the
   // rows whose A element is 0 gain zeros: only the others change.
   Row rows;
   const std::int32_t count = setElements(a, aLen, rows);
   for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t* source = increments.of(a[rows[k]]);
     std::int32_t* __restrict row = rowOf(w, rows[k]);
-    for (std::int32_t j = 0; j < bLen; ++j) row[j] = wrapAdd(row[j], unityRow[j]);
+    for (std::int32_t j = 0; j < bLen; ++j) row[j] = wrapAdd(row[j], source[j]);
   }
   return true;
 }
@@ -180,16 +234,30 @@
   const std::int32_t unity = engine.unity;
   std::array<std::uint32_t, kVectorLength> sums;  // elements 0..bLen - 1 are written below
   if (engine.transferOption == 2) {
-    if (unity == 0 || !onlyZeroOrUnity(a, aLen, unity)) return false;
-    // A[a] / unity is exactly 1 or 0, so each term adds cell (b, a) or
-    // nothing, and the running sum stays an integer below 2^32 that passes
-    // through the double and round unchanged apart from its wrap-around.
+    if (unity == 0 || !onlyZeroOrPlusMinusUnity(a, aLen, unity)) return false;
+    // A[a] / unity is exactly 1, 0 or -1, so each term adds cell (b, a),
+    // nothing or the cell's negative, and the running sum stays an integer of
+    // magnitude at most 2^32 that passes through the double and round
+    // unchanged apart from its wrap-around.
+    // The negative of a cell is its complement plus 1: the cells of the -unity
+    // elements are complemented by a mask, and their ones, the same for every
+    // output, are what each sum starts from. The lowest integer is its own
+    // wrapNeg, so an element equal to unity is never taken for -unity.
     std::array<std::uint32_t, kVectorLength> taken;
-    for (std::int32_t i = 1; i <= aLen; ++i) taken[i - 1] = a[i] == 0 ? 0u : ~0u;
+    std::array<std::uint32_t, kVectorLength> flipped;
+    std::uint32_t negatives = 0;
+    for (std::int32_t i = 1; i <= aLen; ++i) {
+      const bool negative = a[i] != 0 && a[i] != unity;
+      taken[i - 1] = a[i] == 0 ? 0u : ~0u;
+      flipped[i - 1] = negative ? ~0u : 0u;
+      negatives += negative ? 1u : 0u;
+    }
     for (std::int32_t j = 1; j <= bLen; ++j) {
       const std::int32_t* row = rowOf(w, j);
-      std::uint32_t sum = 0;
-      for (std::int32_t i = 0; i < aLen; ++i) sum += static_cast<std::uint32_t>(row[i]) & taken[i];
+      std::uint32_t sum = negatives;
+      for (std::int32_t i = 0; i < aLen; ++i) {
+        sum += (static_cast<std::uint32_t>(row[i]) ^ flipped[i]) & taken[i];
+      }
       sums[j - 1] = sum;
     }
   } else {
